When a run is for a service, a group key given beside it is dropped without a word, and so are the file limits when the service's files are a park's day. The user should be warned of options that have no effect, because the files otherwise differ from what was asked for with no explanation. The division itself must stay as it is.

The constructor takes options.groupBy only when the service is Service::None; otherwise it uses service.key. For a service with byPark it also sets limits_ to {0, 0}, whatever options.limits holds. Both choices are right, since the service decides how its files are made. The trouble is that divide() then goes straight from the refusal_ check to the walk, so these lines never tell the user that a request had no effect.

RunHost::warned() exists for something the user should know that does not stop the run, so it fits better than a Refusal, which would end runs that work today. The constructor has no host, so the warning has to come from divide(). I place it after the refusal_ check, so that a run already refused for its options gets no extra message. A small local function can work from options_ alone, which means the class needs no new member.

Take Service::Pota with groupBy "band", limits {500, 0} and limitsGiven true. Today the local groupBy becomes "", limits_ becomes {0, 0}, and nothing is said about either. With the change the division is the same, but the host first hears "the group key band is not used: files for POTA are grouped as the service takes them" and then "the limits given are not used: files for POTA each hold a park's whole day". With Service::Eqsl, limits {200, 0} given and no group key, there is no warning, because those limits do take effect.

Limits that are the default rather than given must stay silent, and so must given limits of {0, 0}, which ask for no limit at all. A key that happens to equal the service's own still draws the warning, since it is not read. Tests should pin down both messages, their order, and the silence in these cases and with Service::None. It still has to be checked whether a front end leaves an old group key in the options once a service is chosen, because that key would now be reported.

@@ -12,6 +12,23 @@
 
 namespace splintra {
 
+namespace {
+
+// Warns of the group key and the limits given where the service's own division leaves them unused.
+void warnOfUnused(const DivisionOptions& options, RunHost& host) {
+    const ServiceRow& service = serviceRow(options.service);
+    if (service.service == Service::None) return;
+    const std::string files = std::string("files for ") + service.caption;
+    if (!options.groupBy.empty())
+        host.warned("the group key " + options.groupBy + " is not used: " + files +
+                    " are grouped as the service takes them");
+    const bool limited = options.limits.records > 0 || options.limits.bytes > 0;
+    if (service.byPark && options.limitsGiven && limited)
+        host.warned("the limits given are not used: " + files + " each hold a park's whole day");
+}
+
+}  // namespace
+
 Divider::Divider(const DivisionOptions& options) : options_(options), limits_(options.limits) {
     const ServiceRow& service = serviceRow(options.service);
     const std::string groupBy = service.service == Service::None ? options.groupBy : service.key;
@@ -23,7 +40,8 @@
         }
         for (const std::string& name : key_->fields()) keyFields_.push_back(watched_.watch(name));
     }
-    // A service's caps hold unless limits are given; a park's day is one file, whatever they are.
+    // A service's caps hold unless limits are given; a park's day is one file, whatever they are
+    // (divide() warns of limits that this leaves unused).
     if (service.byPark) {
         limits_ = {0, 0};
     } else if (service.service != Service::None && !options.limitsGiven) {
@@ -57,6 +75,7 @@
     if (setsAside())
         repair.emplace(source, stem, outputs, host, options_.repair, rules ? &*rules : nullptr);
     if (refusal_) return refusal_;
+    warnOfUnused(options_, host);
     SourceWalk walk(source, *sink, host, watched_.names().size(), repair ? &*repair : nullptr);
     // A division that does not mend tells what a mending would have done.
     if (!repair) walk.countFaults();
